Several tests for the picture list spell out the same steps by hand. Both drop tests disable Convert, drop, and wait for it to come back. Two tests read the path column cell by cell or in their own loop, and two grab the view and sample a row's colour with the same pixel arithmetic. Please state each of these steps once, so that the tests show what they expect rather than how they find it out. Every present expectation must still be checked. A drop that fails should end its test there instead of going on to wait for Convert.

The tests of the picture list mix two things: what they expect, and the mechanics of getting at it. Three pieces of mechanics occur in two tests each: waiting for a drop to be taken in, reading the path column of the list, and sampling the background colour of a painted row. Each copy has to be understood, and kept right, on its own.

The drop is the subtlest of the three. Both drop tests call setEnabled(false) on ToolbarItemConvert, call dropOn, and then run the event loop until convertEnabled() is true. This only works because Convert is disabled first; otherwise an action that is already enabled would satisfy the wait before the drop had been processed. The first test explains that in a comment, while the canvas test repeats the steps without a word. A third drop test could easily forget the first step and pass or fail by chance.

There is also a weakness in how a failed drop ends. dropOn probably contains fatal assertions of its own, and in a helper these return from the helper only. Both tests call it bare, so after such a failure they go on to wait for Convert, which nothing may ever enable again. The wait in this program's fixture has a default deadline of 30'000 milliseconds, so the real failure would be followed by a long pause and a second, misleading one.

I therefore put the three steps into one fixture method, dropAndWait. It disables Convert, wraps dropOn in ASSERT_NO_FATAL_FAILURE, and then waits. The tests wrap dropAndWait in the same macro, so a refused drop or an expired wait stops the test itself. convertEnabled() then has no other purpose, and the method can ask the action directly, so that small accessor goes.

One detail of the canvas test changes order: the two pictures are arguments of the call, so they are now written before Convert is disabled rather than after. Writing a picture file only saves an image and does not run the event loop, so nothing can enable Convert in between. The first test writes its files before disabling Convert already.

For the paths, the test of Delete and Backspace asserts a count of 3 and then compares three cells of column 1, while the test of rows added in a run builds a QStringList named order in a loop. The loop is the better form, because comparing whole lists covers both the number of rows and their order. I make it a method, listedPaths, and use it in both tests.

The explicit count in the removal test is then redundant, not lost. Suppose the removal leaves four rows, paths[0], paths[2], paths[3] and paths[4]. Today ASSERT_EQ reports 4 against 3 and stops, without saying which row stayed. With the whole list compared, the assertion fails as well, and its message holds all four paths next to the expected three. If exactly paths[0], paths[2] and paths[4] remain, both forms pass. I keep it an ASSERT, so a wrong count still ends the test at that point.

The loop must run to ListCount() and not to topLevelItemCount(). ListBox counts rows that still wait to join the view in ListCount(), and the run test relies on this: right after its comparison it waits for topLevelItemCount() to reach 6. A loop over the view's own items could miss the rows appended last.

The same waiting rows matter for the colours. Both colour tests grab the viewport first and call visualItemRect afterwards, and that order is essential: ListBox adds waiting rows to the view at the latest before it paints, so an item may not exist until the grab has happened. A helper that took an image and a row number would leave that order to each caller. I prefer drawnRowColours, which makes the grab itself, then measures every row and returns the colours from top to bottom. A single grab also serves all three rows of the painting test, as it does now.

The sampling point stays 2 px inside the row's left edge at its vertical centre. For a row whose rectangle starts at x = 0 and covers y = 18 to 35, the present code and the helper both read the pixel at x = 2, y = 26. The run test asserts that the last row's rectangle is valid before it samples it. I move that check into the helper as an EXPECT, because a function that returns a value cannot use a fatal assertion. It now covers every row measured, including those of the painting test, which had no such check, and its message names the row.

In the run test, value(4) picks the last of the five rows and still compares it with evenRowColor. If the list were shorter, value(4) would give a default QColor, which is invalid and should not equal the palette's colour, so the test would fail cleanly instead of reading past the end. In the painting test the three expectations become one comparison with the even, the selected and again the even colour. A white row 1, for instance, fails today on colourOfRow(1) and would fail then at the second element, so nothing is loosened. The comparison also fixes the number of rows at three.

No new tests are needed, since this concerns only how the existing ones are expressed. What has to hold is that each expectation survives with at least its present strength: the row counts, the order of the paths, the sampled colours and the end of each drop. The helpers belong in this fixture rather than in the shared one, because they all depend on the picture list and the main window, which list() and window() provide here.

@@ -54,7 +54,42 @@
 protected:
     WindowMain &window() { return app->mainWindow(); }
     ListBox &list() { return *window().ListBoxFiles; }
-    bool convertEnabled() { return window().ToolbarItemConvert->isEnabled(); }
+
+    // Drops the files on the widget and waits until the program has taken the drop in.
+    void dropAndWait(QWidget *target, const QStringList &paths)
+    {
+        // Convert is disabled first so that its re-enabling marks the moment the drop has been
+        // taken in.
+        QAction *convert = window().ToolbarItemConvert;
+        convert->setEnabled(false);
+        ASSERT_NO_FATAL_FAILURE(dropOn(target, paths));
+        ASSERT_TRUE(runUntil([&] { return convert->isEnabled(); })); // CheckItems ends the drop
+    }
+
+    // The path cells of all rows, top to bottom, rows still waiting to join the view included.
+    QStringList listedPaths()
+    {
+        QStringList paths;
+        for (int r = 0; r < list().ListCount(); ++r)
+            paths << list().Cell(r, 1);
+        return paths;
+    }
+
+    // The background colours of the rows as the view draws them now, top to bottom.
+    QList<QColor> drawnRowColours()
+    {
+        // The grab comes before the rows are measured: a row waiting to join the view has no
+        // place in it until the view paints.
+        const QImage shot = list().viewport()->grab().toImage();
+        QList<QColor> colours;
+        for (int r = 0; r < list().ListCount(); ++r) {
+            // Sampled 2 px inside the row's left edge at its vertical centre.
+            const QRect rect = list().visualItemRect(list().topLevelItem(r));
+            EXPECT_TRUE(rect.isValid()) << "row " << r;
+            colours << QColor(shot.pixel(rect.left() + 2, rect.center().y()));
+        }
+        return colours;
+    }
 
     // Small pictures for a long list.
     QStringList writePictures(int count)
@@ -92,14 +127,10 @@
     const QString b = writePicture("p/b.jpg", {20, 10}, "JPEG");
     const QString c = writePicture("p/c.png");
     const QString text = writeFile("p/notes.txt", "not a picture");
-    // Convert is disabled first so that its re-enabling marks the moment the drop has been taken
-    // in.
-    window().ToolbarItemConvert->setEnabled(false);
 
     // Five paths go in: the text file is no picture and gives no row, while a dropped twice gives
     // two rows, so four rows remain, in the drag's order.
-    dropOn(list().viewport(), {c, text, a, b, a});
-    ASSERT_TRUE(runUntil([&] { return convertEnabled(); })); // CheckItems ends the drop
+    ASSERT_NO_FATAL_FAILURE(dropAndWait(list().viewport(), {c, text, a, b, a}));
 
     ASSERT_EQ(list().ListCount(), 4);
     EXPECT_EQ(row(list(), 0), QStringList({"c.png", c, "-", "0", "0"}));
@@ -115,10 +146,8 @@
     const QString a = writePicture("a.png");
     app->addFile(a);
     list().setListIndex(0);
-    window().ToolbarItemConvert->setEnabled(false);
-
-    dropOn(window().CanvasPreview, {writePicture("b.png"), writePicture("sub/c.png")});
-    ASSERT_TRUE(runUntil([&] { return convertEnabled(); }));
+
+    ASSERT_NO_FATAL_FAILURE(dropAndWait(window().CanvasPreview, {writePicture("b.png"), writePicture("sub/c.png")}));
     EXPECT_EQ(list().ListCount(), 3);
     // After the canvas drop the list has no selected row, although row 0 was selected before.
     EXPECT_EQ(list().ListIndex(), -1);
@@ -145,10 +174,7 @@
         // The removal runs over the event loop, so the checks wait until keyDeleteRunning turns
         // false.
         ASSERT_TRUE(runUntil([&] { return !window().keyDeleteRunning(); }));
-        ASSERT_EQ(list().ListCount(), 3);
-        EXPECT_EQ(list().Cell(0, 1), paths[0]);
-        EXPECT_EQ(list().Cell(1, 1), paths[2]);
-        EXPECT_EQ(list().Cell(2, 1), paths[4]);
+        ASSERT_EQ(listedPaths(), (QStringList{paths[0], paths[2], paths[4]}));
         EXPECT_EQ(window().StaticTextItems->text(), "3 items");
         EXPECT_TRUE(app->state().showsPreview());
         EXPECT_EQ(app->state().latestJob()->WhatAction, "ShowPreview");
@@ -324,13 +350,8 @@
         paths << writePicture(QString("run/p%1.png").arg(i));
         app->addFile(paths.last());
     }
-    // Drawn before the event loop ran: the picture holds the last row.
-    const QImage shot = list().viewport()->grab().toImage();
-    // Row 4 is even, so 2 px inside its left edge at its vertical centre the even-row colour
-    // shows.
-    const QRect last = list().visualItemRect(list().topLevelItem(4));
-    ASSERT_TRUE(last.isValid());
-    EXPECT_EQ(QColor(shot.pixel(last.left() + 2, last.center().y())), FileListDelegate::evenRowColor(list().palette()));
+    // Drawn before the event loop ran: the picture holds the last row, row 4, which is even.
+    EXPECT_EQ(drawnRowColours().value(4), FileListDelegate::evenRowColor(list().palette()));
 
     // Rows added while the view is still to take them are counted, read and selected at once,
     // and keep their order through a removal.
@@ -349,10 +370,7 @@
     // place.
     list().RemoveRow(0);
     app->addFile(paths[0]);
-    QStringList order;
-    for (int r = 0; r < list().ListCount(); ++r)
-        order << list().Cell(r, 1);
-    EXPECT_EQ(order, (QStringList{paths[1], paths[2], paths[3], paths[4], again, paths[0]}));
+    EXPECT_EQ(listedPaths(), (QStringList{paths[1], paths[2], paths[3], paths[4], again, paths[0]}));
     // The view's own items catch up with ListCount only after the event loop has run.
     ASSERT_TRUE(runUntil([&] { return list().topLevelItemCount() == 6; })); // within a frame
 }
@@ -365,15 +383,8 @@
     app->state().setShowsPreview(false);
     list().setSelected(1, true);
     window().show();
-    const QImage shot = list().viewport()->grab().toImage();
-    // Samples each row 2 px inside its left edge at its vertical centre of the grabbed picture.
-    const auto colourOfRow = [&](int r) {
-        const QRect rect = list().visualItemRect(list().topLevelItem(r));
-        return QColor(shot.pixel(rect.left() + 2, rect.center().y()));
-    };
     const QPalette palette = list().palette();
+    const QColor even = FileListDelegate::evenRowColor(palette);
     // Rows 0 and 2 are even and unselected; row 1 is selected and takes the selected colour.
-    EXPECT_EQ(colourOfRow(0), FileListDelegate::evenRowColor(palette));
-    EXPECT_EQ(colourOfRow(1), FileListDelegate::selectedRowColor(palette));
-    EXPECT_EQ(colourOfRow(2), FileListDelegate::evenRowColor(palette));
-}
+    EXPECT_EQ(drawnRowColours(), (QList<QColor>{even, FileListDelegate::selectedRowColor(palette), even}));
+}
